When bypass-hosts is set to a list with several bad entries, the refusal names only the first. An administrator who pastes in a long list has to fix it one error at a time, running the command again after each. The refusal should name the bad entries together, each with its reason. It should stay readable for a badly wrong list: after five, just say how many more there are.

For a Kind::kHostList setting, ValueProblem walks the value with core::ForEachBypassEntry and looks for entries that come without a rule. The walk already visits the whole list, but the lambda assigns problem only while it is still empty, because of the !problem test. Every later bad entry is therefore seen and then dropped. The information is there at no extra cost, and the user simply never gets it. The set command checks its values through ValueProblem, so this text is what an administrator has to work from.

I want to gather the problems during that same walk instead of keeping the first one. The form "entry 'x': reason" stays as it is, and further entries follow after "; " in list order. A list with exactly one bad entry then gives the same text as today, which matters for anyone who matches on it. Splitting the list a second time, for example through ListEntries, would be worse: it gives only the texts, without the rule or the reason. The accumulation needs a string and a counter, so I prefer a small file-local function, HostListProblem, to a longer case body inside the switch.

Joining without any limit has its own drawback. If someone pastes a list in the wrong format, every entry may be bad, and the message would grow with the list. I therefore spell out at most five entries and close with a count of the others. The counter has to keep running past five for that count to be right, so it is incremented for each refused entry before the limit is compared. Quoted still wraps each entry, so escaping does not change.

Take "10.0.0.0/40, good.example, a b", assuming the parser refuses the first and third entries, as it probably does. Today the result is "entry '10.0.0.0/40': " and its reason, with no word about 'a b'. With the new function the same text is followed by "; entry 'a b': " and the reason for that one, while good.example is not mentioned. With seven refused entries, today's result names one. The new result names the first five and ends in "; and 2 more".

An empty value, or a list whose entries all make rules, must still give nullopt, which is why the function tests the counter before it returns the text. The decision to accept or refuse a list does not change, only the wording when two or more entries are bad. Tests should pin down a single bad entry with its present text, two bad entries around a good one in list order, and the boundary: exactly five bad entries have no closing count, while six end in "; and 1 more". It still has to be checked that no existing test expects only the first entry from a list with several bad ones.

@@ -46,6 +46,30 @@
   return out;
 }
 
+namespace {
+
+// How many bad entries of an exceptions list one message spells out.
+constexpr size_t kMaxShownEntries = 5;
+
+// The entries of list that hold for nothing, in list order and each with its
+// reason; those past kMaxShownEntries are only counted, so that a list in
+// the wrong format altogether still gives a readable message. nullopt when
+// every entry holds.
+std::optional<std::string> HostListProblem(std::string_view list) {
+  std::string out;
+  size_t bad = 0;
+  core::ForEachBypassEntry(list, [&](const core::BypassEntry& e, const core::BypassRule* r) {
+    if (r != nullptr || ++bad > kMaxShownEntries) return;
+    if (!out.empty()) out += "; ";
+    out += "entry " + Quoted(e.text) + ": " + e.problem;
+  });
+  if (bad == 0) return std::nullopt;
+  if (bad > kMaxShownEntries) out += "; and " + std::to_string(bad - kMaxShownEntries) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ValueProblem(const SettingName& setting, std::string_view value) {
   switch (setting.kind) {
     case Kind::kSwitch:
@@ -66,15 +90,10 @@
       // One line of input; the library's texts end at a NUL.
       if (value.find('\0') != std::string_view::npos) return std::string("text without a NUL byte");
       return std::nullopt;
-    case Kind::kHostList: {
+    case Kind::kHostList:
       // Every entry as the decision takes it: one it would ignore is
       // refused rather than stored to no effect.
-      std::optional<std::string> problem;
-      core::ForEachBypassEntry(value, [&](const core::BypassEntry& e, const core::BypassRule* r) {
-        if (r == nullptr && !problem) problem = "entry " + Quoted(e.text) + ": " + e.problem;
-      });
-      return problem;
-    }
+      return HostListProblem(value);
     case Kind::kText:
       // Each entry is one line, without escapes: a line feed would split it,
       // and no other control character belongs in a user name.
